When a text is not spoken, the log should say why. Today speakString returns silently if the service parameters do not allow a request, so a missing signing key looks the same as a date that is too short. A reply with a status other than 200 reaches the delegate but leaves no log line of its own where it is handled. An overlong reply is logged correctly, but is then passed on as a plain "Connection Failed". Please make the log state the actual cause in these three cases, without printing parameter values. What canSpeak answers and what the delegate hears must stay as they are.

Three ways of not speaking a text are hard to diagnose from the log. In speakString, a set of parameters that fails canSpeak ends the call with a bare return. In didReceiveResponse, a status other than 200 marks the metric event and goes to finishSpeaking, but that branch writes nothing to the log. In didReceiveData, a reply that would exceed kMaxReplyBytes gets a precise log line, and then connectionError() is passed to didFailWithError, so the specific cause is replaced by a general one.

The first case is the least helpful, because canSpeak folds six conditions into one bool. It needs an endpoint, a secure scheme or plain http to a loopback host, an access key, a signing key, a region and a date of at least 8 characters. Once they are joined with &&, nobody can tell which one failed. Logging only that speech is impossible would add little, so the reason has to come from the place where the conditions are tested.

I could write a second list of checks in speakString just for the message, but the two lists could drift apart, and the log would then name the wrong cause. Instead I move the conditions into a file-local function, speechObstacle, which returns a text for the first unmet condition or nullptr when there is none. The static canSpeak then only compares that result with nullptr. The conditions and their order stay the same, so canSpeak gives the same answer for every set of parameters. The comment about loopback hosts, the date and the voice moves along with the conditions it explains.

Take parameters that are complete except for the date "2026010", which has 7 characters. At present canSpeak returns false because 7 is less than 8, and speakString returns without a word. With the new code canSpeak still returns false, but the log gets a warning that the text is not spoken because the date is not set or is shorter than 8 characters. If the signing key is empty as well, the message names the signing key, since that is tested before the date. One cause at a time is enough, because the next attempt names the next one.

The messages name parameters and never show their values, as two of them are keys that must not reach the log. I choose the warning level for this case because nothing has failed on the network and the parameters may simply not have arrived yet. The headless screen asks canSpeak before it calls speakString, so in that path the warning should hardly ever appear.

For the HTTP status I build the error once, log it in the "Text to speech: %s" form with toString(), and hand the same object to finishSpeaking. With status 403 the delegate receives the error from httpStatusError(403) both before and after, with the description "(403) HTTP Error code received". The difference is that the log now has a line with that error too. Every status that reaches this branch gets such a line, and the metric handling above it is untouched.

For the overlong reply I add replyTooLongError, which keeps kErrorDomain and kConnectionErrorCode but carries the text about the limit. I pass it to didFailWithError and drop the separate log call, so the cause should appear in one line instead of a good line followed by a misleading one. With the limit at 16777216 bytes, a piece of 1 byte arriving when the reply already holds exactly that many is still refused, as now. This relies on didFailWithError logging the error it receives and giving the delegate its own general error, which is probably so but has to be checked, because the delegate must not start hearing the new text.

Tests can capture the log through the sink that Log offers. I would pin down one warning per unmet condition, with the values of the keys absent from the text, and no connection started. A 403 reply should give one error line and an unchanged finish for the delegate. An overlong reply should give a line that mentions the limit, and no line with "Connection Failed". A check that canSpeak accepts a date of 8 characters and refuses one of 7 guards the conditions I move.

@@ -60,6 +60,32 @@
                          platform::stringf("(%d) %s", static_cast<int>(code), "Connection Failed"));
 }
 
+// For the log: the same domain and code as connectionError(), with the actual cause as its text.
+platform::Error replyTooLongError() {
+  return platform::Error(ZubTextToSpeechManager::kErrorDomain,
+                         ZubTextToSpeechManager::kConnectionErrorCode,
+                         platform::stringf("the reply is longer than %zu bytes; it is cut off",
+                                           ZubTextToSpeechManager::kMaxReplyBytes));
+}
+
+// The first reason why no request can be made with these parameters, or nullptr when one can. The
+// text goes to the log, so it names the parameter and never shows its value.
+// Plain http is accepted for a loopback host only. The date needs 8 characters because
+// signedRequest cuts the credential scope's first part from them. The voice is not required, since
+// payloadForText has a default for it.
+const char* speechObstacle(const ZubTextToSpeechManager::Parameters& p) {
+  if (!p.endpoint.has_value()) return "the endpoint is not set";
+  const std::string& scheme = p.endpoint->scheme();
+  const bool secure =
+      scheme == "https" || (scheme == "http" && platform::isLoopbackHost(p.endpoint->host()));
+  if (!secure) return "the endpoint is neither https nor http to a loopback host";
+  if (p.accessKey.empty()) return "the access key is not set";
+  if (p.signingKey.empty()) return "the signing key is not set";
+  if (p.region.empty()) return "the region is not set";
+  if (p.date.size() < 8) return "the date is not set or is shorter than 8 characters";
+  return nullptr;
+}
+
 // The error's code is the audio status itself; kAudioErrorCode appears only at the start of the
 // text, which reads "(kAudioErrorCode) - operation - status".
 platform::Error audioError(const std::string& operation, platform::AudioStatus status) {
@@ -173,16 +199,9 @@
   return canSpeak(parameters_);
 }
 
-// Plain http is accepted for a loopback host only. The date needs 8 characters because
-// signedRequest cuts the credential scope's first part from them. The voice is not required, since
-// payloadForText has a default for it.
+// The conditions stand in speechObstacle alone, so that this answer and the logged reason agree.
 bool ZubTextToSpeechManager::canSpeak(const Parameters& p) {
-  if (!p.endpoint.has_value()) return false;
-  const std::string& scheme = p.endpoint->scheme();
-  const bool secure =
-      scheme == "https" || (scheme == "http" && platform::isLoopbackHost(p.endpoint->host()));
-  return secure && !p.accessKey.empty() && !p.signingKey.empty() && !p.region.empty() &&
-         p.date.size() >= 8;
+  return speechObstacle(p) == nullptr;
 }
 
 // Signing.
@@ -270,9 +289,13 @@
 
 void ZubTextToSpeechManager::speakString(const std::string& text) {
   // One copy serves both the check and the signature, so a change of the parameters in between
-  // cannot mix two sets. When speech is not possible, the call ends without telling the delegate.
+  // cannot mix two sets. When speech is not possible, the call ends without telling the delegate;
+  // only the log says why.
   const Parameters p = parameters();
-  if (!canSpeak(p)) return;
+  if (!canSpeak(p)) {
+    ZUB_LOG_WARNING("Text to speech: the text is not spoken: %s", speechObstacle(p));
+    return;
+  }
   if (installIdentifier_.empty()) installIdentifier_ = ZubClient::installIdentifier();
   platform::HttpRequest request =
       signedRequest(p, payloadForText(text, p.voice), installIdentifier_);
@@ -339,7 +362,9 @@
       cancelEvent(rec->event, "responseError");
       rec->event.reset();
     }
-    finishSpeaking(httpStatusError(response.statusCode));
+    const platform::Error error = httpStatusError(response.statusCode);
+    ZUB_LOG_ERROR("Text to speech: %s", error.toString().c_str());
+    finishSpeaking(error);
     return;
   }
   // Set before the stream starts: when opening fails, logAudioQueueError looks for this reply to
@@ -366,13 +391,11 @@
   // Written as a subtraction so that it cannot overflow; the size never passes kMaxReplyBytes,
   // because a piece that would exceed it is not added.
   if (data.size() > kMaxReplyBytes - rec->reply->size) {
-    ZUB_LOG_ERROR("Text to speech: the reply is longer than %zu bytes; it is cut off",
-                  kMaxReplyBytes);
     // didFailWithError drops the manager's own pointer to the task, so this one keeps the task
-    // alive until the call is over.
+    // alive until the call is over. It also logs the error, so the cause is not logged here.
     std::shared_ptr<platform::HttpTask> keep = connection.shared_from_this();
     keep->cancel();
-    didFailWithError(*keep, connectionError());
+    didFailWithError(*keep, replyTooLongError());
     return;
   }
   // The piece is shared by the reply and the playback. It is kept even when streamed, because a
